The language setup in the bridge repeats the same facts. The grammar and rule key of a language are written again for each of its extensions, and the Go, Python and PHP rows exist a second time for dump. The rule about zero-size requests is written out in each of the three allocation hooks, and the size-limit message spells out a number that is already a constant. These copies can drift apart when a language is added or changed. State each of these facts once, with lookups, error texts and out-of-memory behaviour exactly as they are now.

The central data here is two arrays of `Entry`, `kParseTable` and `kDumpTable`. An `Entry` is one extension with a grammar function and a `languageKey`, so the unit of the table is the extension. The facts being recorded belong to the language, though. C++ has four extensions, and the pair `tree_sitter_cpp` and `"cpp"` therefore appears four times.

Nothing ties those copies together. If someone adds an extension and pairs `tree_sitter_cpp` with `"c"`, the code compiles and the lookup works, but the caller gets a C++ tree together with the key for C declaration rules. `kDumpTable` adds another chance for this, because its three rows for `.go`, `.py` and `.php` are exact copies of rows in the wide table. A second extension for Python would have to be entered in both places, and forgetting one would make dump silently refuse a file that parse accepts.

I want one row per language instead. The row holds the grammar function, the key, the extensions that select the language, and a flag that says whether dump takes it. The 19 parse entries become 11 rows and the dump table disappears. The pairing of grammar and key is then written once per language, and dump's choice is one boolean beside it.

There is a smaller alternative: keep both tables and introduce a named constant for each grammar and key pair. That would fix the mismatch risk, but it would leave the dump table as a second list of extensions to maintain. Dump could also keep a short list of keys and filter the parse result by it, but then a reader would have to consult two places to learn what a language supports. A flag in the row answers that directly, and I write it out for every language so that a new row has to state a decision.

The rows need a variable number of extensions in a `constexpr` table. I use a `std::array` of four `std::string_view` slots, because C++ needs exactly four and no other language needs more than two. A fifth extension in a row is a compile error, so the capacity cannot be exceeded quietly. Separate arrays per language with a pointer and a length would avoid unused slots, but they would bring more declarations than a table this small deserves.

The unused slots create one real trap. They are value-initialized to empty views, and an empty view compares equal to an empty extension. Today an empty extension matches nothing because no entry is empty. With the new rows, an unguarded search for it would stop at the third slot of the C row and hand back the C grammar for a file without an extension. The search therefore returns null for an empty extension before it looks at any row, and its comment has to give that reason in place of the old one.

The search otherwise keeps its character: linear, exact and case-sensitive, with lower-casing left to the caller. It no longer needs to be a template, because there is a single table of a single size. No extension occurs in two rows, so grouping them by language cannot change which grammar is found. The grammar function is still called only after a match, and `dumpGrammar` calls it only if the row is also marked for dump.

Take `.hpp` as an example. Today `parseGrammar` reaches the sixth entry of `kParseTable` and returns the result of `tree_sitter_cpp()` with the key `"cpp"`. Under the new table it reaches the second row, matches the fourth slot, and returns the same grammar and key. For `.js`, `dumpGrammar` gives null today because `kDumpTable` has no such entry. With the new table the JavaScript row is found, its flag is false, and the answer is null again.

The allocation hooks have the same kind of repetition. `tsMalloc`, `tsCalloc` and `tsRealloc` each test for a null result, each exempt a request for zero bytes, and each explain that exemption in their own comment. I move the test and its explanation into one helper that takes the returned block and whether the request was nonzero. Each hook then consists of the library call and its own definition of nonzero.

That definition has to stay with the hooks because it differs. `tsMalloc` and `tsRealloc` look at `size > 0`, while `tsCalloc` needs both `count > 0` and `size > 0`. Passing the product would look neater, but `count * size` can overflow to zero, and an impossible request would then be mistaken for an empty one. With a count of 4 and a size of 0, a null from `std::calloc` is returned as it is, both now and afterwards. With a count of 4 and a size of 8, a null ends the run through `outOfMemory()` in both versions.

The last repeated fact is the limit in `checkParseSize`. The comparison uses `kMaxParseSize`, but the message contains the digits 4294967295 as text. Building the message from the constant keeps the two in agreement. For a size of 4294967296 the text is still "file too large to parse: 4294967296 bytes (at most 4294967295)", because that constant is the maximum of a 32-bit unsigned integer.

The signatures of `parseGrammar`, `dumpGrammar` and `checkParseSize` stay as they are, so the parse and dump commands and the benchmark need no adjustment. `Grammar` is still filled with the grammar first and the key second. The opening comment of the file mentions two tables, one of them with three entries, so it has to describe the single table instead. The remark that `.tsx` gets no JSX rules is still useful, and it moves to the TypeScript row with the extension named, since that row also covers `.ts`.

Existing tests already cover much of the risk. They expect `dumpGrammar` to return null for `.c`, `.js`, `.rs`, `.ts`, `.html`, an empty extension and a lone dot, and they check the size limit on both sides. The empty extension is the most valuable of these cases, and it should be pinned for `parseGrammar` as well, because there the C row would otherwise answer it. The lone dot is not empty, so it passes the guard and then fails to equal any slot.

Beyond that, a good test goes through all 19 extensions and compares both the grammar and the key, since moving them into rows is where a typing slip could happen. The allocation helper is harder to exercise, because its failing branch ends the process. Its correctness rests on the three conditions being carried over unchanged, and that is easy to confirm by reading them next to each other.

@@ -1,6 +1,6 @@
 /*
- * Maps lower-cased file extensions to tree-sitter grammars through two constant tables: a wide one
- * for parse and a three-entry one for dump. It also wraps one parser and the tree it built in
+ * Maps lower-cased file extensions to tree-sitter grammars through one constant table with a row
+ * per language, where a flag marks those dump takes. It also wraps one parser and the tree it built in
  * Syntax. Syntax::parse refuses inputs past the 32-bit limit, installs the runtime's allocation
  * hooks once per process, then builds the parser and the tree. The destructor releases both unless
  * leaveToExit has first moved them into the file-scope slots, where they stay until the next
@@ -31,75 +31,63 @@
 namespace ostrel::bridge {
 namespace {
 
-struct Entry {
-  std::string_view extension;
+// A language with everything that depends on it; parse takes every one.
+struct Language {
   // A function pointer, called only when a lookup matches.
-  const TSLanguage* (*language)();
-  std::string_view languageKey;
+  const TSLanguage* (*grammar)();
+  std::string_view key;
+  // Lower-cased, with the dot. The slots a language does not need stay empty.
+  std::array<std::string_view, 4> extensions;
+  // When false, dumpGrammar returns null for these extensions, although parse supports them.
+  bool dumpable;
 };
 
-constexpr std::array kParseTable{
-    Entry{".c", tree_sitter_c, "c"},
-    Entry{".h", tree_sitter_c, "c"},
-    Entry{".cc", tree_sitter_cpp, "cpp"},
-    Entry{".cpp", tree_sitter_cpp, "cpp"},
-    Entry{".cxx", tree_sitter_cpp, "cpp"},
-    Entry{".hpp", tree_sitter_cpp, "cpp"},
-    Entry{".go", tree_sitter_go, "go"},
-    Entry{".js", tree_sitter_javascript, "javascript"},
-    Entry{".jsx", tree_sitter_javascript, "javascript"},
-    Entry{".ts", tree_sitter_typescript, "typescript"},
-    Entry{".tsx", tree_sitter_typescript, "typescript"},  // no JSX rules
-    Entry{".py", tree_sitter_python, "python"},
-    Entry{".rs", tree_sitter_rust, "rust"},
-    Entry{".sh", tree_sitter_bash, "bash"},
-    Entry{".bash", tree_sitter_bash, "bash"},
-    Entry{".css", tree_sitter_css, "css"},
-    Entry{".php", tree_sitter_php, "php"},
-    Entry{".htm", tree_sitter_html, "html"},
-    Entry{".html", tree_sitter_html, "html"},
-};
-
-// Any extension missing here makes dumpGrammar return null, even if parse supports it.
-constexpr std::array kDumpTable{
-    Entry{".go", tree_sitter_go, "go"},
-    Entry{".py", tree_sitter_python, "python"},
-    Entry{".php", tree_sitter_php, "php"},
+constexpr std::array kLanguages{
+    Language{tree_sitter_c, "c", {".c", ".h"}, false},
+    Language{tree_sitter_cpp, "cpp", {".cc", ".cpp", ".cxx", ".hpp"}, false},
+    Language{tree_sitter_go, "go", {".go"}, true},
+    Language{tree_sitter_javascript, "javascript", {".js", ".jsx"}, false},
+    Language{tree_sitter_typescript, "typescript", {".ts", ".tsx"}, false},  // .tsx: no JSX rules
+    Language{tree_sitter_python, "python", {".py"}, true},
+    Language{tree_sitter_rust, "rust", {".rs"}, false},
+    Language{tree_sitter_bash, "bash", {".sh", ".bash"}, false},
+    Language{tree_sitter_css, "css", {".css"}, false},
+    Language{tree_sitter_php, "php", {".php"}, true},
+    Language{tree_sitter_html, "html", {".htm", ".html"}, false},
 };
 
 // A linear, exact and case-sensitive comparison, so callers must lower-case first. An empty
-// extension matches nothing, because no entry is empty.
-template <std::size_t N>
-const Entry* find(const std::array<Entry, N>& table, std::string_view extension) {
-  for (const Entry& e : table) {
-    if (e.extension == extension) return &e;
+// extension is turned away before the loop, because it would equal an unused slot.
+const Language* findLanguage(std::string_view extension) {
+  if (extension.empty()) return nullptr;
+  for (const Language& language : kLanguages) {
+    for (std::string_view known : language.extensions) {
+      if (known == extension) return &language;
+    }
   }
   return nullptr;
+}
+
+// Passes on the block an allocation returned. A request for zero bytes may yield null without
+// failing, so only a nonzero request that yields null counts as running out of memory.
+void* orOutOfMemory(void* block, bool nonzero) {
+  if (!block && nonzero) outOfMemory();
+  return block;
 }
 
 // The tree-sitter runtime's allocation functions. The runtime never checks
 // for a null pointer (its own functions abort instead), so a failure ends
 // the run with the command's error line.
 void* tsMalloc(std::size_t size) {
-  void* block = std::malloc(size);
-  // malloc(0) may return null without failing, so only a nonzero request counts as running out of
-  // memory.
-  if (!block && size > 0) outOfMemory();
-  return block;
+  return orOutOfMemory(std::malloc(size), size > 0);
 }
 
 void* tsCalloc(std::size_t count, std::size_t size) {
-  void* block = std::calloc(count, size);
-  // As with tsMalloc, a zero count or size may give null without this being a failure.
-  if (!block && count > 0 && size > 0) outOfMemory();
-  return block;
+  return orOutOfMemory(std::calloc(count, size), count > 0 && size > 0);
 }
 
 void* tsRealloc(void* block, std::size_t size) {
-  // A zero size may return null, so only a nonzero request that yields null ends the run.
-  void* moved = std::realloc(block, size);
-  if (!moved && size > 0) outOfMemory();
-  return moved;
+  return orOutOfMemory(std::realloc(block, size), size > 0);
 }
 
 // What Syntax::leaveToExit() left to the end of the process.
@@ -110,20 +98,21 @@
 }  // namespace
 
 std::optional<Grammar> parseGrammar(std::string_view extension) {
-  const Entry* e = find(kParseTable, extension);
-  if (!e) return std::nullopt;
-  return Grammar{e->language(), e->languageKey};
+  const Language* found = findLanguage(extension);
+  if (!found) return std::nullopt;
+  return Grammar{found->grammar(), found->key};
 }
 
 const TSLanguage* dumpGrammar(std::string_view extension) {
-  const Entry* e = find(kDumpTable, extension);
-  return e ? e->language() : nullptr;
+  const Language* found = findLanguage(extension);
+  return found && found->dumpable ? found->grammar() : nullptr;
 }
 
 Expected<void> checkParseSize(std::uint64_t size) {
   // For example, 4294967295 bytes passes and 4294967296 is refused.
   if (size <= kMaxParseSize) return {};
-  return unexpected("file too large to parse: " + std::to_string(size) + " bytes (at most 4294967295)");
+  return unexpected("file too large to parse: " + std::to_string(size) + " bytes (at most " +
+                    std::to_string(kMaxParseSize) + ")");
 }
 
 Syntax::~Syntax() {
